Several entries in the table of accepted leftovers do not give a reason of their own. They say "the same" or "as start and wait", so a reader has to find another row to learn why a leftover is tolerated. The meaning also silently changes if rows are moved or inserted. Please make the reason of every entry readable by itself, without looking at its neighbours. Reasons that are already spelled out should keep their wording, and which leftovers are accepted for which scenario and call must not change.

Each entry in EXCEPTIONS is meant to carry a scenario, the struck call, the accepted flags and the reason. In scenario.h the Exception struct describes the last field as the "why" of what a client has to expect. Ten entries do not deliver that. Some say "the same", some add a qualifier, such as "the same, for fdopen", and three say "as start and wait". These texts only work for someone who reads the table from top to bottom, and only while the rows keep their present order.

The positional references are the fragile part. The reason "the same" for "memory report" and "close" means the row above it, which speaks of cancellation being held off. If someone inserts a row between "open" and "close", the text still compiles and now claims something else. The reference "as start and wait" is a little sturdier because it names a scenario, but that scenario has two entries, one for waitpid and one for kill, and the reader has to guess that the waitpid one is meant. Code that prints only the reason of one entry would get a string that explains nothing.

I could simply paste the full sentence into each row, but then the waitpid reason would stand four times and could drift apart. The rows that share a reason should share one definition instead. So I put the five reasons that recur word for word into named constants in an unnamed namespace above the table, and the rows refer to them. Changing the Exception struct, for example to hold several calls per entry, would also remove repetition, but it belongs to the header and would affect other code that may read EXCEPTIONS. It is also more than the problem needs.

Three entries are not plain repetitions: "pack" with malloc, "start and wait" with kill, and "serial console" with malloc. Each of them takes over a neighbour's reason and adds a circumstance. A shared constant would lose that circumstance, so I write these three out in full. For "pack" and malloc the reason becomes "no memory for fdopen: the list stays, in /tmp and open", which keeps both the cause and the consequence. The other two follow the same pattern.

Taking two inputs, the entry for "compare" and "waitpid" has the reason "as start and wait" today, and afterwards it has "a child that was not waited for is ended, unreaped". Its flag is CHILD_LEFT in both cases. The entry for "passwords" and "malloc" goes from "the same" to "the manager could not be told: the script is ended", again with CHILD_LEFT. The mask is folded from the flags of the matching entries, and I leave the scenario, call and flags of every row as they are, so what the fault test accepts should stay identical.

Initialisation order deserves a thought, because EXCEPTIONS is a std::vector at namespace scope and is filled at run time. The shared reasons are constexpr pointers to string literals, so they are constant-initialised and hold their values before the vector is constructed. The reason field stays a const char* with static lifetime, and nothing has to own or copy a string. The comment above the table says that the pages and headers tell clients the same things in the same words. That is why I keep the existing full sentences verbatim, and the three newly written reasons still have to be checked against those pages.

A test for this should pin down that no reason is empty, that none starts with "the same" or "as start and wait", and that the "compare" and "start and wait" entries for waitpid give equal text. It should also confirm that the flags of the reworded rows are unchanged, for instance DESCRIPTOR_LEFT | FILE_LEFT for "pack" and malloc. I also state the rule in the comment at the top, so that the next person who adds a row does not fall back to a reference.

@@ -3,7 +3,8 @@
  * each with its reason, and folds the matching entries into one mask. The test ORs what a struck
  * attempt left with ENDS when the attempt was ended, and fails it on any bit outside that mask. A
  * scenario may have several entries, one per call, and one entry may carry several flags, as
- * pack's DESCRIPTOR_LEFT | FILE_LEFT does.
+ * pack's DESCRIPTOR_LEFT | FILE_LEFT does. Each reason is to be understood without the other
+ * entries: one that several entries give word for word is a constant, not a reference to a row.
  */
 #include <cstring>
 
@@ -12,14 +13,26 @@
 namespace faults
 {
 
+namespace
+{
+
+// The reasons that more than one entry gives.
+constexpr const char* THREAD_DISOWNED =
+    "a thread that the C library wrongly disowned might still read what it starts with";
+constexpr const char* NAME_NOT_COPIED =
+    "what the manager is told is a copy: no memory for it, on a thread that has not begun";
+constexpr const char* CHILD_NOT_WAITED_FOR = "a child that was not waited for is ended, unreaped";
+constexpr const char* STRUCK_IN_WAITPID = "cancellation is held off there, and strikes in waitpid";
+constexpr const char* MANAGER_NOT_TOLD = "the manager could not be told: the script is ended";
+
+} // namespace
+
 // What the pages on faults and surprises, and the headers, tell clients in the same words.
 const std::vector<Exception> EXCEPTIONS{
-    {"spawn and join", "pthread_create", MEMORY_LEFT,
-     "a thread that the C library wrongly disowned might still read what it starts with"},
-    {"spawn with a long name", "pthread_create", MEMORY_LEFT, "the same"},
-    {"spawn with a long name", "operator new", ENDS,
-     "what the manager is told is a copy: no memory for it, on a thread that has not begun"},
-    {"spawn with a long name", "malloc", ENDS, "the same"},
+    {"spawn and join", "pthread_create", MEMORY_LEFT, THREAD_DISOWNED},
+    {"spawn with a long name", "pthread_create", MEMORY_LEFT, THREAD_DISOWNED},
+    {"spawn with a long name", "operator new", ENDS, NAME_NOT_COPIED},
+    {"spawn with a long name", "malloc", ENDS, NAME_NOT_COPIED},
     {"arm and expire", "pthread_create", BLOCKS,
      "start returns when the monitor holds its list; without a thread that is never"},
     {"arm and expire", "clock_gettime", BLOCKS,
@@ -28,20 +41,23 @@
     {"POSIX timer", "malloc", SPOILS_NEXT,
      "a C library that could not make its thread for timers once does not try again"},
     {"pack", "fdopen", DESCRIPTOR_LEFT | FILE_LEFT, "the list stays, in /tmp and open"},
-    {"pack", "malloc", DESCRIPTOR_LEFT | FILE_LEFT, "the same, for fdopen"},
+    {"pack", "malloc", DESCRIPTOR_LEFT | FILE_LEFT,
+     "no memory for fdopen: the list stays, in /tmp and open"},
     {"pack", "unlink", FILE_LEFT, "the list that could not be removed"},
-    {"start and wait", "waitpid", CHILD_LEFT, "a child that was not waited for is ended, unreaped"},
-    {"start and wait", "kill", CHILD_LEFT, "the same, of one that is taken to be gone"},
-    {"compare", "waitpid", CHILD_LEFT, "as start and wait"},
-    {"memory report", "waitpid", CHILD_LEFT, "as start and wait"},
-    {"memory report", "open", CHILD_LEFT, "cancellation is held off there, and strikes in waitpid"},
-    {"memory report", "close", CHILD_LEFT, "the same"},
-    {"passwords", "waitpid", CHILD_LEFT, "as start and wait"},
-    {"passwords", "operator new", CHILD_LEFT, "the manager could not be told: the script is ended"},
-    {"passwords", "malloc", CHILD_LEFT, "the same"},
+    {"start and wait", "waitpid", CHILD_LEFT, CHILD_NOT_WAITED_FOR},
+    {"start and wait", "kill", CHILD_LEFT,
+     "a child that is taken to be gone is not waited for: it is ended, unreaped"},
+    {"compare", "waitpid", CHILD_LEFT, CHILD_NOT_WAITED_FOR},
+    {"memory report", "waitpid", CHILD_LEFT, CHILD_NOT_WAITED_FOR},
+    {"memory report", "open", CHILD_LEFT, STRUCK_IN_WAITPID},
+    {"memory report", "close", CHILD_LEFT, STRUCK_IN_WAITPID},
+    {"passwords", "waitpid", CHILD_LEFT, CHILD_NOT_WAITED_FOR},
+    {"passwords", "operator new", CHILD_LEFT, MANAGER_NOT_TOLD},
+    {"passwords", "malloc", CHILD_LEFT, MANAGER_NOT_TOLD},
     {"serial console", "fopen64", BLOCKS,
      "without a table there is no end of it; the device always has one"},
-    {"serial console", "malloc", BLOCKS, "the same, for opening the table"},
+    {"serial console", "malloc", BLOCKS,
+     "no memory to open a table: without one there is no end of it; the device always has one"},
 };
 
 // Returns NOTHING_LEFT when no entry matches. An entry whose scenario is "*" matches every
